The settings window stops following its settings folder for good once the folder watch cannot be rearmed, and it never follows the folder if the watch cannot be set up at start. Changes made by other programs then go unseen until the window is reopened. Please make it resume within a few seconds once watching is possible again, creating the folder if necessary, and pick up what changed meanwhile. Also, one save can signal several times, and the files are reread for each signal. A burst should cause one reread shortly after it ends, delayed by about a second at most.

The loop in `run_settings_window` holds the folder notification in a local `std::optional<HANDLE>` called `watch`. It is filled once, before the loop starts, from `watch_settings_folder`. If that call fails, `watch` stays empty, and no later line fills it. The wait then gets a handle count of 0 and a timeout of `INFINITE`, so only messages can wake the loop.

The second way to lose the watch is inside the loop. When the handle is signalled, `rearm_folder_watch` is called, and if it returns false the handle is closed and `watch` is reset. The present comment says that this reload still runs and that the loop goes on with messages alone. That is accurate, and it is the problem: one failure ends folder tracking for as long as the window stays open, and nothing tells the user.

The other weakness is the opposite one, too much work instead of none. Each signal leads straight to `reload_settings_from_folder`. The settings folder's writer puts the bytes in a temporary file and then moves it over the target, and the watch covers file names, sizes and last writes. One save can therefore signal more than once, and each signal rereads the setups, the pause list and the settings text.

Both problems belong to the same piece of state: the handle, the time of the next reload and the time of the next attempt to get a handle. I want to keep these three together in a small class, `FolderFollower`, in the anonymous namespace. The loop then asks it for the handle to wait on, for the longest wait, and whether a reload is due. Three more locals in the loop would also work, but the rules that connect them would be scattered between the message handling.

A window timer with `SetTimer` is the obvious alternative. I prefer the wait's own timeout, because `MsgWaitForMultipleObjectsEx` already takes one and the loop already owns the handle. A timer would need its own id and a branch in the window procedure, and the handle would then have to be reachable from there. With the timeout, everything about the folder stays in the loop, and the wait is still `INFINITE` when nothing is scheduled.

For bursts, each signal sets the reload to 150 ms after that signal. Alone, this rule would let a folder that changes constantly postpone the reload without end, so the first signal of a burst also fixes a limit 1000 ms ahead, and the earlier of the two times is used. The cost is that a single change now shows about 150 ms later than it does today. I think this is a fair price, since the user is usually looking at another program when it happens.

Take a save that signals at 0, 10 and 30 ms, each time after the handle has been rearmed. Under the present lines the loop can reread the files three times. Under the new lines the reload moves from 150 to 160 and then to 180 ms, and it runs once. If signals arrive every 100 ms without a break, the limit applies and the first reload runs at 1000 ms. The next signal after that starts a new burst with a new limit.

Now take a rearm that fails at 0 ms, followed by a change to the settings file 10 seconds later. Today the files are read once at 0 ms, the handle is gone, and the later change is never noticed. With the new lines the pending reload still runs at 150 ms, and an attempt to watch the folder again follows after about 5000 ms. If that attempt succeeds, the files are read at once, and the change at 10 seconds arrives as an ordinary signal.

The immediate reload after a successful retry is necessary. A new notification reports only what happens after it is made, so anything written while there was no watch would otherwise stay unseen until some unrelated change. The order matters too: the watch is opened first and the files are read afterwards, so a write during the reading signals the new handle. The same reasoning is why the present code rearms before it reads, and `signalled` keeps that order because the reload comes later than the rearming.

An attempt runs on the window's thread and may be slow, for example when the folder is on a network drive that does not answer. For that reason the next attempt is scheduled from the clock after the failed call returns. If it were counted from before the call, an attempt longer than 5 seconds would make the next one due immediately, and the window would hardly respond. `watch_settings_folder` also creates the folder when it is missing, so a deleted settings folder comes back as an empty one. The call at start already has this effect, so I accept it for the retries.

The timeout must be rounded up to whole milliseconds. If 0.4 ms remained and were cut to 0, the wait would return at once with nothing due, and the loop would spin until the moment arrived. `std::chrono::ceil` avoids this. Picking the earlier of two times by a plain comparison also avoids `std::min`, which can clash with the macro of the same name in `windows.h`.

The loop should ask for a due reload after each successful wake-up, not only on `WAIT_TIMEOUT`. While the user is typing or moving the mouse, the wait keeps returning for messages and may not time out for a long while. The `SettingsLease` has to stay inside the block of the reload, as it does now, so that the record is back in its cell before messages are dispatched. If the record is already gone, the lease is empty and the reload is skipped, as today.

The watch handle is now closed by the follower's destructor, so the explicit `close_folder_watch` after the loop is no longer needed. The handle therefore lives until `run_settings_window` returns, slightly longer than the window. I see no harm in that, because nothing waits on it after the loop. The failed-wait path still sets the code to 1 and leaves the loop, and the quit code is still taken from `WM_QUIT`. The file's opening comment describes the loop, so it should mention the new behaviour as well.

A test of this has to run the real loop, because the follower is local to the file and the existing tests call `reload_settings_from_folder` directly. It should check that a change in the folder still reaches the controls after a short delay, so it has to poll instead of expecting the result at once. The more valuable case makes the folder impossible to watch at start, for example with a plain file in its place, then frees the path and writes a settings file. The window should show the new values after the next attempt, without any further change in the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings window from start to exit. run_settings_window claims the file's mutex or
  * hands over to the window already serving it, open_settings_window builds everything hidden and
- * shows it last, and one loop then waits for queued messages and folder changes together. The
- * window's record sits in a cell that handlers reach through a SettingsLease, which can come back
+ * shows it last, and one loop then waits for queued messages and folder changes together. Its
+ * FolderFollower turns a burst of changes into one reload and replaces a folder watch that was
+ * lost. The window's record sits in a cell that handlers reach through a SettingsLease, which can come back
  * empty, so they test it before use. WM_DESTROY takes the record out of the cell and posts the
  * quit message that ends the loop.
  */
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <shellscalingapi.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +95,77 @@
   InitCommonControlsEx(&icc);
 }
 
+// The folder has to stay quiet for the first time before its files are read again. A folder that
+// keeps changing puts the reading off by the second at most, counted from the first change.
+constexpr std::chrono::milliseconds kFolderQuietTime{150};
+constexpr std::chrono::milliseconds kFolderLongestDelay{1000};
+// The pause between two attempts to watch the folder while there is no watch.
+constexpr std::chrono::milliseconds kFolderRetryInterval{5000};
+
+// Follows the settings folder for the message loop: it owns the change notification, gathers the
+// signals of a burst into one reload, and tries for a new notification while it has none.
+class FolderFollower {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FolderFollower() { open_watch(); }
+  ~FolderFollower() { close_folder_watch(watch_); }
+  FolderFollower(const FolderFollower&) = delete;
+  FolderFollower& operator=(const FolderFollower&) = delete;
+
+  // The handle to wait on; null while the folder is not watched.
+  const HANDLE* handle() const { return watch_ ? &*watch_ : nullptr; }
+
+  // How long the loop may wait until a reload or an attempt falls due.
+  DWORD wait_ms(Clock::time_point now) const {
+    std::optional<Clock::time_point> next = reload_at_;
+    if (retry_at_ && (!next || *retry_at_ < *next)) next = retry_at_;
+    if (!next) return INFINITE;
+    if (*next <= now) return 0;
+    // Rounded up, or the loop would spin through the last fraction of a millisecond.
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
+  }
+
+  // The handle was signalled. It is rearmed here, before the files are read, so a change made
+  // during the reading signals again. If rearming fails, the reload still takes place.
+  void signalled(Clock::time_point now) {
+    if (!rearm_folder_watch(*watch_)) {
+      close_folder_watch(watch_);
+      watch_.reset();
+      retry_at_ = now + kFolderRetryInterval;
+    }
+    if (!reload_at_) latest_reload_ = now + kFolderLongestDelay;
+    const Clock::time_point quiet = now + kFolderQuietTime;
+    reload_at_ = quiet < latest_reload_ ? quiet : latest_reload_;
+  }
+
+  // Makes an attempt that has fallen due, then tells whether the files are to be read now. A new
+  // watch asks for a reload at once, because changes made without one gave no signal.
+  bool reload_due(Clock::time_point now) {
+    if (retry_at_ && *retry_at_ <= now && open_watch()) reload_at_ = now;
+    if (!reload_at_ || *reload_at_ > now) return false;
+    reload_at_.reset();
+    return true;
+  }
+
+ private:
+  bool open_watch() {
+    if (Result<HANDLE> made = watch_settings_folder()) {
+      watch_ = *made;
+      retry_at_.reset();
+      return true;
+    }
+    // Counted from the end of the attempt, so slow failures do not follow each other directly.
+    retry_at_ = Clock::now() + kFolderRetryInterval;
+    return false;
+  }
+
+  std::optional<HANDLE> watch_;
+  std::optional<Clock::time_point> retry_at_;   // set while there is no watch
+  std::optional<Clock::time_point> reload_at_;  // set while a reload is pending
+  Clock::time_point latest_reload_{};           // meaningful while reload_at_ is set
+};
+
 // The property goes first, so another process searching for this file no longer finds a window
 // that is closing. release hands the record over and it dies at the end of the if. With an empty
 // lease the controls are skipped, but the quit message is still posted, or the loop would wait
@@ -257,28 +330,26 @@
     if (mutex) CloseHandle(mutex);
     return 1;
   }
-  std::optional<HANDLE> watch;
-  if (Result<HANDLE> made = watch_settings_folder()) watch = *made;
+  FolderFollower folder;
 
   int code = 0;
   for (bool running = true; running;) {
-    HANDLE handles[1] = {watch ? *watch : nullptr};
+    const HANDLE* watched = folder.handle();
     // MWMO_INPUTAVAILABLE also wakes for input that was already seen but left in the queue. With a
     // watch, WAIT_OBJECT_0 means the folder and WAIT_OBJECT_0 + 1 means messages; without one,
-    // WAIT_OBJECT_0 means messages, which is why the test below checks watch first.
-    const DWORD woke = MsgWaitForMultipleObjectsEx(watch ? 1 : 0, watch ? handles : nullptr, INFINITE,
+    // WAIT_OBJECT_0 means messages, which is why the test below checks watched first.
+    const DWORD woke = MsgWaitForMultipleObjectsEx(watched ? 1 : 0, watched,
+                                                   folder.wait_ms(FolderFollower::Clock::now()),
                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_FAILED) {
       code = 1;
       break;
     }
-    if (watch && woke == WAIT_OBJECT_0) {
-      // Rearmed before the files are read, so a change made during the reading wakes the loop
-      // again. If rearming fails, this reload still runs and the loop goes on with messages alone.
-      if (!rearm_folder_watch(*watch)) {
-        close_folder_watch(watch);
-        watch.reset();
-      }
+    const FolderFollower::Clock::time_point now = FolderFollower::Clock::now();
+    if (watched && woke == WAIT_OBJECT_0) folder.signalled(now);
+    // Asked after each wake-up and not just after a timeout, so steady input cannot hold a due
+    // reload back.
+    if (folder.reload_due(now)) {
       SettingsLease w;
       if (w) reload_settings_from_folder(*w);
     }
@@ -292,7 +363,6 @@
       handle_settings_loop_message(window, msg);
     }
   }
-  close_folder_watch(watch);
   // After a failed wait the window still exists. DestroyWindow runs WM_DESTROY before it returns,
   // so the record is released before the class goes.
   if (IsWindow(window)) DestroyWindow(window);
